Codecs::load leaks when the Picture it is given already holds a bitmap: the earlier pixel storage is lost and stays allocated until the process ends. Reusing one Picture for several files should release the earlier bitmap, whether the new load succeeds or fails. After a failed reload the Picture should hold no bitmap, and first loads should behave as they do now. This matters because each leaked picture can be large.

Codecs::load hands picture.get() straight to the module's load_ function and does nothing about a bitmap the Picture may already own. The codecs header says that the descriptor's previous contents are ignored, so the module does not free them either. The only place that releases pixel storage here is the Picture destructor, which tests BITMAP_ALLOCATED in d_.Flags and calls KrnFreeBitmap. By then the descriptor refers to the most recent bitmap, and nothing refers to the earlier one any more.

Take a Picture that loads a 400 by 300 colour file as 24-bit. Its rows are 1200 bytes each, so the storage is 360,000 bytes. If the same Picture then loads a second file, the present code leaves two pixel storages alive, and the destructor frees only the second. With the release placed before the call to load_, the first storage is freed at the start of the second load, one storage is alive afterwards, and none is left after destruction. If the second path does not exist, the module returns FX_ERR_FILE_OPEN, which is -14. Today the first 360,000 bytes are orphaned in that case too, whereas with the early release they are already freed and the Picture is empty.

I considered loading into a temporary descriptor and moving it into the Picture only on success, which would keep the old picture after a failure. That changes what a failed load leaves behind, because the module promises a descriptor without pixel data in that case. It would also copy a BitmapDescriptor by assignment, although its reserved bytes belong to the core library. Releasing first keeps the current outcome of a failure and needs no such copy. It also means that the two pictures never occupy memory at the same time.

The destructor and load need the same release rule, so I want it in one file-local helper that both call. After KrnFreeBitmap the helper puts the descriptor back into the state the constructor gives it, zeroed with StructSize set, so no stale Width or Height survives into a load that fails early. The constructor can share that reset. A descriptor without BITMAP_ALLOCATED is left untouched, so a first load passes the module exactly what it passes today. The helpers can stay in an unnamed namespace because Picture already exposes its descriptor through get(), and the header does not have to change.

One risk is a caller that copies the descriptor out of a Picture and goes on using the copy after a second load, since that storage is now freed. The destructor already ends such a copy's life, so there is probably no such caller, but it is worth checking. A test can read Bitmaps from KrnGetOutstanding around two loads into one Picture and expect the count to rise by one, not two, and to return to its starting value after destruction. A second case should make the reload fail and expect the starting count straight after the call, with the result code unchanged.

@@ -11,15 +11,32 @@
 
 namespace qx::cli {
 
+namespace {
+
+// Gives the descriptor the state of a Picture that holds no bitmap.
+void clear_descriptor(BitmapDescriptor* d) {
+    // Clears Flags too, so release_bitmap frees nothing for a Picture that was never loaded.
+    std::memset(d, 0, sizeof *d);
+    // Has to follow the memset, which would wipe it.
+    d->StructSize = QX_BITMAP_STRUCT_SIZE;
+}
+
+// Frees the bitmap the descriptor owns and leaves it empty, ready for another load. A descriptor
+// that owns none is not touched.
+void release_bitmap(BitmapDescriptor* d) {
+    if (!(d->Flags & BITMAP_ALLOCATED)) return;
+    KrnFreeBitmap(d);
+    clear_descriptor(d);
+}
+
+}  // namespace
+
 Picture::Picture() {
-    // Clears Flags too, so a Picture that was never loaded frees nothing in its destructor.
-    std::memset(&d_, 0, sizeof d_);
-    // Has to follow the memset, which would wipe it.
-    d_.StructSize = QX_BITMAP_STRUCT_SIZE;
+    clear_descriptor(&d_);
 }
 
 Picture::~Picture() {
-    if (d_.Flags & BITMAP_ALLOCATED) KrnFreeBitmap(&d_);
+    release_bitmap(&d_);
 }
 
 // On false, out may already hold the characters decoded before the bad one, so use it only after
@@ -80,6 +97,9 @@
 }
 
 int32_t Codecs::load(const std::u16string& path, Picture& picture, bool* dropped_alpha) const {
+    // The module ignores what the descriptor held before, so a bitmap from an earlier load has to
+    // be freed here. It is gone even when this load fails.
+    release_bitmap(picture.get());
     int32_t dropped = 0;
     // The flag is copied out whatever the result, so it is set even when loading fails.
     const int32_t r = load_(path.c_str(), picture.get(), QX_BITMAP_STRUCT_SIZE, 0, COLOR_ORDER_BGR, &dropped, nullptr);
